When the reference store and the real store disagree about a file, the reference gives no clue. Its reader silently drops lines that stand before the first section, entries whose key the section already holds, and bare values that are repeated or whose counted number is already a key. A file that cannot be opened also looks like an empty one. With the environment variable INIREF_TRACE set to a number other than 0, a load should report the file, each such dropped line by number and reason, and the total. Without it, loads stay silent. What is read must not change either way.

The reference store exists so that a test can compare it with the real one. When such a comparison fails, the first question is what the reference did with the input file. Today the reader does not answer that. Store::parse leaves a line out with a plain continue in four places, and Store::load returns without a word when f.open fails. In the resulting dump, a line that was dropped on purpose looks the same as a line that was never in the file.

The four places have different causes. A line that arrives while current is still null stands before the first section. An entry whose key is already in current loses to the first occurrence, and this check exists twice, once for quoted entries and once for plain ones. A bare value is skipped by the condition values.contains(low) || current->contains(key), which joins two unrelated rules. The first rule drops a repeated value, the second drops a value because the number counted for it is already a key. The second rule is the surprising one, because the value itself may be new to the section.

I want the reader to name the line and the rule at the moment it drops the line. Working this out afterwards from a dump is not possible, since the dump holds only what survived. A separate checker that repeats the rules would be worse, because it could drift away from the reader whose behaviour it is meant to explain. The report therefore belongs at the existing continue statements.

The switch has to work without a new parameter. load and parse are declared in the header, and the tests call load with just a path, so I leave both signatures alone. An environment variable, INIREF_TRACE, suits the purpose: someone looking into a failing comparison sets it and runs the same test binary again. I read it with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an unset variable or a text that is no number leaves it off. The messages go through qInfo, because they are neither warnings nor failures.

The line number comes from a counter that goes up once at the top of the loop over the text, before anything can skip the line. Blank lines and marker lines therefore count too, and the number matches what an editor shows for the file. Blank lines are not reported as dropped, since they carry nothing to lose. The counter costs one increment per line, and the message is formatted only when tracing is on.

I report numbers and reasons, but not the text of the line. The number is enough to find the line in the file whose path load has just reported. Leaving the text out also keeps odd characters from a test file out of the test log, where they would make the output hard to read.

Take a file with the four lines Vorspann, [tarife], Alt=1 and alt=2, loaded into a fresh store. Today the section ends up with the key alt and the value 1, and nothing explains where the other two lines went. With INIREF_TRACE=1 the content is the same, but the log names the file, says that line 1 stands before the first section and that line 4 has a key the section holds already, and ends with a total of 2. Without the variable, the same load prints nothing.

For bare values, take [tarife] followed by Alt and ALT. Both values give the same low, so values.contains(low) is true for the second one and it is dropped, today as well as afterwards. The trace then gives line 3 and the repeated value as the reason. To tell this apart from a number that is already taken, I split the joined condition into two checks in the same order. Either check still ends in continue before anything is stored, so exactly the same lines are kept.

A store can take more than one load, and an entry may then lose to one that came from an earlier file. For that reason the messages say that the key or value stands in the section already, and they do not claim that it stands earlier in this file. The total is counted per call of parse, so it belongs to the file named just before it. A file that drops nothing reports a total of 0, which is useful in itself, because it rules out the drop rules as the cause of a difference.

The header comment of the file lists how this copy differs from the reader and writer as they stood, so it has to mention the report as well. A test for this should load the same file with and without the variable and compare the two dumps, which must be equal. It should also install a message handler and pin down the line numbers in a file that contains a blank line, one case for each reason, and the message for a path that cannot be opened.

@@ -2,7 +2,8 @@
 // (datalib/inifile.cpp and datalib/inimap.h of that time), kept only here, so that the tests can
 // show that the store reads the same stores and writes the same bytes. The changes are those the
 // hardening brought: a bare value line keeps its leading blanks, and a text that a plain line
-// cannot hold is quoted in a file that starts with the marker line of quoted texts.
+// cannot hold is quoted in a file that starts with the marker line of quoted texts. Besides, a
+// load can report the lines it drops (INIREF_TRACE, see tracesLoads); that changes no result.
 #include "inifilereference.h"
 
 #include <datalib/texthelpers.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -236,15 +238,29 @@
     return key;
 }
 
+// Whether loads report the file they read and the lines they drop from it, to find out why the
+// reference and the store differ: when the environment variable INIREF_TRACE is a number other
+// than 0. Lines are reported by number and reason, without their text.
+bool tracesLoads()
+{
+    return qEnvironmentVariableIntValue("INIREF_TRACE") != 0;
+}
+
 } // namespace
 
 Store::Store(int bibo) : m_bibo(bibo) {}
 
 void Store::load(const QString& path)
 {
+    const bool trace = tracesLoads();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (trace)
+            qInfo("ref store: %s cannot be opened", qUtf8Printable(path));
         return;
+    }
+    if (trace)
+        qInfo("ref store: reading %s", qUtf8Printable(path));
     const QByteArray bytes = f.readAll();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (!bytes.isEmpty() && (b[0] == 0xFF || b[0] == 0xFE)) {
@@ -283,7 +299,17 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     QString decoded;
+    const bool trace = tracesLoads();
+    qsizetype lineNumber = 0; // of the current line, the first being 1; blank lines count
+    qsizetype dropped = 0;
+    // Counts the current line as dropped, and reports it when loads are traced.
+    auto drop = [&](const char* reason) {
+        ++dropped;
+        if (trace)
+            qInfo("ref store: line %lld dropped: %s", static_cast<long long>(lineNumber), reason);
+    };
     while (pos < size) {
+        ++lineNumber;
         qsizetype end = text.indexOf(u'\n', pos);
         if (end < 0)
             end = size;
@@ -326,8 +352,10 @@
             current = m_sections.tryEmplace(key).first;
             continue;
         }
-        if (!current)
-            continue; // lines before the first section
+        if (!current) {
+            drop("it stands before the first section");
+            continue;
+        }
         if (quoted) {
             // A quoted key: a quote, the text up to the quote that no backslash escapes, blanks
             // and "=". A quoted value: the whole value.
@@ -366,8 +394,10 @@
                     key = lowered(trimmed(line.first(eq)));
                 const bool rows = !quotedKey && (decode || encode) && key.startsWith(u"leistdaten");
                 if ((quotedKey || quotedValue) && !rows) {
-                    if (current->contains(key))
+                    if (current->contains(key)) {
+                        drop("its key stands in the section already");
                         continue;
+                    }
                     if (!quotedValue)
                         value = raw.toString();
                     auto it = seen.find(current);
@@ -381,8 +411,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0) {
             const QString key = lowered(trimmed(line.first(eq)));
-            if (current->contains(key))
+            if (current->contains(key)) {
+                drop("its key stands in the section already");
                 continue; // the first occurrence wins
+            }
             QString value;
             QStringView raw = line.sliced(eq + 1);
             if ((decode || encode) && key.startsWith(u"leistdaten")) {
@@ -408,12 +440,20 @@
             const QString value = line.toString();
             QSet<QString>& values = seenOf(current);
             QString low = asciiLowered(value);
-            if (values.contains(low) || current->contains(key))
+            if (values.contains(low)) {
+                drop("its value stands in the section already");
                 continue;
+            }
+            if (current->contains(key)) {
+                drop("the number counted for it is a key of the section already");
+                continue;
+            }
             *current->tryEmplace(key).first = value;
             values.insert(std::move(low));
         }
     }
+    if (trace)
+        qInfo("ref store: lines dropped: %lld", static_cast<long long>(dropped));
 }
 
 QByteArray Store::render(const CTsmStringArray* sectionFilter, const CTsmStringArray* entryFilter,
